Once the message after a rollback or a full restore is dismissed, the Session Rollback dialog keeps no trace of what happened. A complete rollback says only "Done!": it gives neither the folder nor the file names, and it does not say which files stayed in the backup archive because another session lists them too. Keep the last operation's result readable in the dialog, with a way to open the folder that received the files. A rollback result should list its files by name, grouped by what happened to them. An old result must disappear when a new operation starts. The existing messages stay as they are.

The dialog runs two operations, and both end in a message box. In rollbackSelected, a complete outcome leads to prompt_.warn with the text "Done!" and nothing else. In fullRestore, prompt_.inform gives the number of files, the number of archives and the target folder. Once that box is closed, the dialog has nothing left to show for the operation.

For a rollback this is a real loss, because RollbackOutcome carries much more than the dialog passes on. It has the target folder, the restored names, the missing names, the keptShared names and whether the session row was removed. The keptShared list holds files that are on disk but were left in the archive because another session lists them too. In the complete case none of this reaches the person, who then has to work out where the files went.

Making the "Done!" message longer is the obvious first idea, but I decide against it. A session can hold many files, and a message box is a poor place for a long list that people want to consult while they look at a folder. The text would also still vanish on the first click. In addition, the scripted prompts that Prompt is designed for probably compare these texts, so the wording is better left alone.

A box inside the dialog, below the session grid and the file list, suits the need better. It stays hidden until there is a result, so the dialog opens looking as it does today. It holds a summary line, a tree of file names under headings, and a button that opens the target folder. The lists keep their stretch factor of 1 and the box gets none, so spare height still goes to the lists.

The class declaration has no members for these widgets, and this change should stay inside the implementation file. The constructor already gives its widgets object names, so a small file-local struct, ResultBox, can look up the four parts with findChild by name. That costs a few lookups per operation, which does not matter next to unpacking archives. The folder to open travels as a dynamic property on the button, so no extra state is needed elsewhere.

The tree is a QTreeWidget and not a second QListWidget. Headings with children fit the data directly, and a heading can carry its own count. It also means that the dialog still contains just one QListWidget, so code that looks for the file list by type alone does not become ambiguous. The header row is hidden, since a single column of names explains itself.

The grouping needs some care, because restored and keptShared may overlap. The header describes restored as the files on disk now, and keptShared as files that are also on disk, so a shared file is probably in both lists. showRollback therefore leaves out of the plain "Restored" group every name that keptShared contains. If the two lists turn out to be disjoint, the filter removes nothing, and each name still appears under one heading.

Take session 17 with a.al3 and b.al3, where both are restored and session 19 also lists b.al3. Assume restored holds both names, keptShared holds b.al3, missing is empty and sessionRemoved is true. Today the person reads "Done!" and learns nothing about b.al3. With the box, the same message appears, and the dialog also shows "Restored (1)" with a.al3 and "Restored, and left in the archive for another session (1)" with b.al3. The summary names session 17 and the folder, and says that the session is no longer listed.

Now take a session with a.al3 and c.al3, where c.al3 is not in the day's archive. The outcome has a.al3 in restored, c.al3 in missing and sessionRemoved false. The existing message for an incomplete rollback still gives the count of restored files, which is 1. The box puts "Not in the day's backup archive (1)" with c.al3 first, because that is the part someone may have to act on, and then "Restored (1)" with a.al3. Its summary says that the session stays listed.

Full restore is different, because FullRestoreOutcome holds only two counts and a folder. I could read the folder's contents to get names, but files from an earlier restore may still lie there, and the list would then claim too much. So the box shows just the summary line for a full restore. ResultBox::show hides the tree whenever it has no headings, which covers this case without a special flag.

A stale result would be worse than none. If a rollback of session 17 succeeds and a later one fails, a box that still describes session 17 could be taken for the outcome of the second attempt. Both operations therefore clear and hide the box once they hold the BusyScope and before they build their SessionRollback. If the operation throws, control leaves before the box is filled, so it stays hidden. Selecting another session does not need to clear anything, because the summary names the session it is about.

The folder button has two traps. BusyScope enables again everything that was enabled before, and the box is filled while the scope is still alive, so a setEnabled(false) made there could be undone when the scope ends. For a folder that does not exist, I therefore hide the button, which BusyScope's handling of enabled states should not affect. The other trap is the Enter key: a QPushButton in a QDialog is an auto-default button, so I switch that off to keep the new button from taking over Enter.

Two smaller points concern text. The summary label uses Qt::PlainText, because a folder name with angle brackets could otherwise be interpreted as markup. The summaries are built with the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder. If the desktop cannot open the folder, the click reports that through prompt_.error instead of doing nothing.

Tests should pin down that grpResult is hidden when the dialog opens, and that a complete rollback still gives exactly "Done!". They should check the headings and children of treResult for an outcome with a shared file and for one with a missing file, including that a shared name appears once. A full restore should show its summary with the tree hidden. A failing operation that follows a successful one should leave the box hidden. Since selectedSession() is used by existing UI tests and neither it nor the selection logic is involved here, those checks should hold as they are.

@@ -4,7 +4,10 @@
  * archives. refresh reloads the model and keeps the previously selected session current when it
  * still exists. showFiles fills the file list from the model's Qt::UserRole value and enables
  * Rollback only with a current row and no work running. Both operations hold busy_ through a
- * BusyScope, and busy_ also blocks a close and a second start.
+ * BusyScope, and busy_ also blocks a close and a second start. What the last operation did stays
+ * readable in a result box below the lists: the files of a rollback by name, grouped by what
+ * happened to them, or the counts of a full restore, with a button that opens the target folder.
+ * The box is hidden until there is a result and again whenever an operation starts.
  */
 #include "ui/SessionRollbackDialog.h"
 
@@ -17,18 +20,96 @@
 #include "ui/WidgetProgress.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace al3 {
+
+namespace {
+
+// The dynamic property of the Open Folder button that holds the folder to open.
+constexpr char TargetFolderProperty[] = "targetFolder";
+
+// The box below the lists that keeps what the last operation did. Its parts are made by the
+// dialog's constructor and found here by object name.
+struct ResultBox {
+    explicit ResultBox(const QWidget *window)
+        : group(window->findChild<QGroupBox *>(QStringLiteral("grpResult"))),
+          summary(window->findChild<QLabel *>(QStringLiteral("lblResult"))),
+          files(window->findChild<QTreeWidget *>(QStringLiteral("treResult"))),
+          btnOpen(window->findChild<QPushButton *>(QStringLiteral("btnOpenFolder")))
+    {
+    }
+
+    // Empties the box and hides it, so that no old result stands beside a new operation.
+    void hide() const
+    {
+        files->clear();
+        group->hide();
+    }
+
+    // Adds a heading with the number of files and the files below it; nothing without files.
+    void addFiles(const QString &heading, const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return;
+        auto *parent = new QTreeWidgetItem(files, QStringList{QStringLiteral("%1 (%2)").arg(heading).arg(names.size())});
+        for (const QString &name : names)
+            new QTreeWidgetItem(parent, QStringList{name});
+        parent->setExpanded(true);
+    }
+
+    // Shows the box with the files added so far; without any, only the summary line is seen.
+    void show(const QString &text, const QString &targetFolder) const
+    {
+        const QDir folder(targetFolder);
+        summary->setText(text);
+        files->setVisible(files->topLevelItemCount() > 0);
+        btnOpen->setProperty(TargetFolderProperty, folder.absolutePath());
+        // Hidden rather than disabled: the BusyScope still running would enable it again.
+        btnOpen->setVisible(folder.exists());
+        group->show();
+    }
+
+    QGroupBox *group;
+    QLabel *summary;
+    QTreeWidget *files;
+    QPushButton *btnOpen;
+};
+
+// Puts the outcome of one session's rollback into the result box, the missing files first.
+void showRollback(const QWidget *window, int session, const RollbackOutcome &out)
+{
+    // A file kept for another session is listed under that heading only.
+    QStringList restoredOnly;
+    for (const QString &file : out.restored) {
+        if (!out.keptShared.contains(file))
+            restoredOnly.append(file);
+    }
+    const ResultBox result(window);
+    result.addFiles(QStringLiteral("Not in the day's backup archive"), out.missing);
+    result.addFiles(QStringLiteral("Restored"), restoredOnly);
+    result.addFiles(QStringLiteral("Restored, and left in the archive for another session"), out.keptShared);
+    const QString state = out.sessionRemoved ? QStringLiteral("The session is no longer listed.")
+                                             : QStringLiteral("The session stays listed.");
+    result.show(QStringLiteral("Session %1 was rolled back into \"%2\". %3")
+                    .arg(QString::number(session), QDir::toNativeSeparators(out.targetFolder), state),
+                out.targetFolder);
+}
+
+} // namespace
 
 SessionRollbackDialog::SessionRollbackDialog(Database &dbs, ZipArchive &zip, Prompt &prompt, QWidget *parent)
     : QDialog(parent), dbs_(dbs), zip_(zip), prompt_(prompt)
@@ -57,6 +138,32 @@
     auto *lists = new QHBoxLayout;
     lists->addWidget(sessions, 2);
     lists->addWidget(files, 3);
+
+    // Filled through ResultBox after an operation, and hidden until then.
+    auto *result = new QGroupBox(QStringLiteral("Last Result"));
+    result->setObjectName(QStringLiteral("grpResult"));
+    auto *lblResult = new QLabel;
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    auto *treResult = new QTreeWidget;
+    treResult->setObjectName(QStringLiteral("treResult"));
+    treResult->setHeaderHidden(true);
+    auto *btnOpen = new QPushButton(QStringLiteral("Open Folder"));
+    btnOpen->setObjectName(QStringLiteral("btnOpenFolder"));
+    btnOpen->setAutoDefault(false); // must not take over the Enter key
+    connect(btnOpen, &QPushButton::clicked, this, [this, btnOpen] {
+        const QString folder = btnOpen->property(TargetFolderProperty).toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            prompt_.error(QStringLiteral("The folder \"%1\" could not be opened.").arg(QDir::toNativeSeparators(folder)));
+    });
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(lblResult, 1);
+    summary->addWidget(btnOpen);
+    auto *resultLayout = new QVBoxLayout(result);
+    resultLayout->addLayout(summary);
+    resultLayout->addWidget(treResult);
+    result->hide();
 
     pbProgress_ = new QProgressBar;
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
@@ -80,6 +187,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(result);
     layout->addLayout(bottom);
     resize(620, 380);
 
@@ -137,6 +245,7 @@
         return;
     try {
         const BusyScope scope(busy_, this);
+        ResultBox(this).hide();
         // Each rollback builds a fresh SessionRollback from the backup and restore paths read from
         // settings at that moment.
         SessionRollback rollback(dbs_.cntAl3(), zip_, dbs_.settings().backupPath, dbs_.settings().restorePath);
@@ -144,6 +253,7 @@
         // The grid is reloaded before any message, here and in the catch below, so the list
         // already shows the session's new state when the prompt appears.
         refresh();
+        showRollback(this, session, out);
         if (out.complete()) {
             prompt_.warn(QStringLiteral("Done!"));
         } else {
@@ -168,11 +278,17 @@
         return;
     try {
         const BusyScope scope(busy_, this);
+        ResultBox(this).hide();
         WidgetProgress progress(pbProgress_, nullptr);
         SessionRollback rollback(dbs_.cntAl3(), zip_, dbs_.settings().backupPath, dbs_.settings().restorePath);
         // Progress goes to pbProgress_; unlike rollbackSelected, no refresh of the session grid
         // follows.
         const FullRestoreOutcome out = rollback.fullRestore(progress);
+        // The outcome holds counts and no names, so the box shows its summary line alone.
+        ResultBox(this).show(QStringLiteral("Full Restore put %1 file(s) from %2 archive(s) into \"%3\".")
+                                 .arg(QString::number(out.files), QString::number(out.archives),
+                                      QDir::toNativeSeparators(out.targetFolder)),
+                             out.targetFolder);
         prompt_.inform(QStringLiteral("Full Restore: %1 file(s) from %2 archive(s) restored into \"%3\".")
                            .arg(out.files)
                            .arg(out.archives)
